Make restarting an epoch bring back exactly what the epoch started with. When a new adventure starts after an earlier one, the snapshot of its first epoch still holds the earlier adventure's media level, so restarting that epoch brings the old value back. On any epoch restart, observers are told of the reset before the media level is restored. The snapshot's fields are also listed by hand once for saving and once for restoring, which lets such slips in. Saving and restoring should follow a single description, and start and restart should share how they put the adventure into play. Saved fields and other results stay as they are.

The defect sits in the order of statements in StartAdventure. The function resets the adventure's fields, clears the trophies, calls TellAdventureReset and then calls SaveEpochStart. The comment above that call says the snapshot is taken after every reset, so that restarting the first epoch returns to the fresh state. However, _media_level = 0 stands below the call, so the comment is wrong for that one field.

SaveEpochStart ends with _adv_start_epoch_media_level = _media_level, so it copies whatever the player object holds at that moment. For a player whose _media_level is already 0, the late reset does no harm. For a player who has finished one adventure and starts another, the value may be left over from the earlier one. RestartEpoch later writes that leftover back into _media_level.

Suppose an earlier adventure leaves _media_level at 7. Under the present lines, the new start stores 7 in _adv_start_epoch_media_level and only then sets the live field to 0. A restart of the first epoch then puts 7 back, although the epoch began with 0. Once the reset comes before the snapshot, the stored value is 0 and the restart gives 0.

RestartEpoch has a related weakness. It restores the trophies, calls TellAdventureReset, restores the user events and only then restores _media_level. If the snapshot holds 4 and the abandoned play had reached 9, an observer that reads the field while handling NOTIFY_ADVENTURE_RESET sees 9. It should see 4, because the counters, the city and the trophies are already back by then.

Both slips concern the same field, and I think the cause is the way the snapshot is written. SaveEpochStart has one run of assignments from the live fields to the _adv_start_epoch_ fields, and RestartEpoch has a second run in the opposite direction. Nothing ties the two together. A field added to one and forgotten in the other compiles cleanly and fails only when someone restarts an epoch.

Moving two assignments would cure the two symptoms, but it would leave the double list in place. I prefer one function template, ForEachEpochField, which names each live field beside the field that keeps it and passes the pair to a visitor. KeepEpochFields and RestoreEpochFields then differ only in the direction of the copy. A new field needs one line in that template, and it cannot be saved without also being restored.

Another way is to gather the snapshot into a struct and assign it whole. That would change the declaration of CUser, and the _adv_start_epoch_ fields are part of the player's saved state, so the archive code would probably have to change as well. Visiting the existing members gives the same safety and leaves the names, the types and the stored data alone. The members are public, so the helpers can be free functions in the unnamed namespace.

One pair does not have matching types: _adv_n_completed_levels is unsigned, while _adv_start_epoch_finished_levels is int. The present code casts explicitly in both directions. I keep those casts in two CopyField overloads beside a template for equal types. With 5 completed levels, the snapshot holds the int 5 and the restart gives back the unsigned 5, as now. The template cannot deduce one type from a mixed pair, so each mixed copy goes to the overload with the matching cast, and any other mismatched pair among the class types fails to compile.

The level stays outside the list, because the snapshot does not keep a copy of _adv_level. SaveEpochStart works out the first level not yet won, limited to the last level, and RestartEpoch puts that result into _adv_level. Treating the two as a pair would store the level being played and change where a restart lands. With 12 levels and 5 won, the stored level must remain 6.

The lives are an exception on the restoring side. _adv_resources is copied whole, and then the COUNTER_LIVES entry is overwritten with CommonStartLives(). That assignment has to stay after the copy. If the snapshot held 1 life and the start lives were 3, the restart gives 3 under the present lines, and it must still give 3. I therefore leave the assignment visible in RestartEpoch instead of hiding it among the field pairs.

The chips and the user events also stay outside the list, since their state lives in depots that may be absent. The snapshot vectors are still cleared before a depot is asked, so an absent depot leaves them empty. On restart, the chip states still go back before TellAdventureReset and the user events after it. I do not move the user events, because an observer of the reset may depend on that order, and that would have to be checked first. The trophies now come back before the chip states instead of after them, which probably makes no difference to the chip depot.

StartAdventure and RestartEpoch also both end by setting _adv_cur_scene to 2, _adv_is_started to true and _adv_is_finished to false. I put these three assignments into EnterGameScene and give the number a name, so that a start and a restart cannot drift apart there either. _adv_is_completed stays in StartAdventure alone, because RestartEpoch deliberately leaves the completion flag as it is. The menu steps call both functions, and nothing changes in how they are called.

StartAdventure also resets _adv_playing_level_state and _adv_level_bonus_resources, which the snapshot does not keep. I leave that as it is, since keeping them would need new saved fields and a decision about what a restart means for a level in play. A player state written earlier with a stale media level also keeps that value until the next snapshot replaces it. Guessing at a correction while loading would be worse than leaving it.

A test should set _media_level to 7 on a player with no adventure running, call StartAdventure and expect both the live and the kept media level to be 0. It should then change the live value, call RestartEpoch and expect 0 again. A second test should subscribe an observer to NOTIFY_ADVENTURE_RESET, restart an epoch and check that the media level read inside OnNotify is the kept one. A round trip that gives every listed field a distinct value, saves, alters and restarts would guard the list itself, with the lives expected to equal the start lives.

@@ -2,9 +2,11 @@
  * Runs the adventure's lifecycle on the player object: StartAdventure resets every adventure field
  * and the chip and user-event depots, FinishAdventure and CompleteAdventure end it, and NextEpoch
  * moves through the epochs. SaveEpochStart copies the state an epoch starts from into the
- * _adv_start_epoch_ fields, and RestartEpoch copies it back. A start or an epoch move must
- * therefore take the snapshot before play goes on. Each depot is reached through its holder and
- * skipped when absent.
+ * _adv_start_epoch_ fields, and RestartEpoch copies it back. Both go by the one list of field
+ * pairs in ForEachEpochField; only the level, the chips and the user events are handled beside it.
+ * A start or an epoch move must therefore take the snapshot before play goes on, and a start must
+ * have reset every listed field by then. Each depot is reached through its holder and skipped when
+ * absent.
  */
 #include "User/user.h"
 
@@ -30,6 +32,55 @@
 {
     if (ovra::engine::observers.IsValid())
         ovra::engine::observers->Notify(NOTIFY_ADVENTURE_RESET, ovra::core::variant());
+}
+
+// The value of _adv_cur_scene that stands for the game scene.
+constexpr int adventure_game_scene = 2;
+
+// Copies one field of the epoch snapshot, in either direction. The count of completed levels is
+// unsigned in play and signed in the snapshot, hence the two overloads with a cast.
+template <class T>
+void CopyField(const T& from, T& to)
+{
+    to = from;
+}
+
+void CopyField(unsigned from, int& to) { to = static_cast<int>(from); }
+
+void CopyField(int from, unsigned& to) { to = static_cast<unsigned>(from); }
+
+// Calls visit(current, kept) for each field that an epoch's start keeps as it is. A field added
+// here is both saved and restored.
+template <class Visitor>
+void ForEachEpochField(CUser& user, Visitor visit)
+{
+    visit(user._adv_n_completed_levels, user._adv_start_epoch_finished_levels);
+    visit(user._adv_n_lives_delta, user._adv_start_epoch_lives_delta);
+    visit(user._adv_resources, user._adv_start_epoch_resources);
+    visit(user._adv_resource_avails, user._adv_start_epoch_resource_avails);
+    visit(user._adv_prize_resources, user._adv_start_epoch_prize_resources);
+    visit(user._city, user._adv_start_epoch_city);
+    visit(user._trophies, user._adv_start_epoch_trophies);
+    visit(user._media_level, user._adv_start_epoch_media_level);
+}
+
+void KeepEpochFields(CUser& user)
+{
+    ForEachEpochField(user, [](const auto& current, auto& kept) { CopyField(current, kept); });
+}
+
+void RestoreEpochFields(CUser& user)
+{
+    ForEachEpochField(user, [](auto& current, const auto& kept) { CopyField(kept, current); });
+}
+
+// Puts the adventure into play in the game scene, for a start and a restart alike. The completion
+// flag is left to the caller.
+void EnterGameScene(CUser& user)
+{
+    user._adv_cur_scene = adventure_game_scene;
+    user._adv_is_started = true;
+    user._adv_is_finished = false;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     _adv_n_completed_levels = 0;
     _adv_n_lives_delta = 0;
     _i_epoch = 0;
+    // An earlier adventure may have left its own level here; the snapshot below must not keep it.
+    _media_level = 0;
     _city.constructions.clear();
     if (CChipsDepot* chips = chips_depot_holder.Get())
         chips->ResetState();
@@ -75,11 +128,8 @@
     // Taken after every reset above, so restarting the first epoch returns to this fresh state.
     SaveEpochStart();
     // The history stays: the merge passes over what an earlier adventure left behind.
-    _media_level = 0;
     AddEpochMedia(1);
-    _adv_cur_scene = 2;
-    _adv_is_started = true;
-    _adv_is_finished = false;
+    EnterGameScene(*this);
     _adv_is_completed = false;
 }
 
@@ -115,45 +165,33 @@
     // Example: with 12 levels and 5 won, the epoch restarts at level 6; with all 12 won, min(12,
     // 13) keeps it at 12.
     _adv_start_epoch_level = static_cast<int>(std::min(last_level, _adv_n_completed_levels + 1u));
-    _adv_start_epoch_finished_levels = static_cast<int>(_adv_n_completed_levels);
-    _adv_start_epoch_lives_delta = _adv_n_lives_delta;
-    _adv_start_epoch_resources = _adv_resources;
-    _adv_start_epoch_resource_avails = _adv_resource_avails;
-    _adv_start_epoch_prize_resources = _adv_prize_resources;
-    _adv_start_epoch_city = _city;
+    KeepEpochFields(*this);
+    // The depots own these states; without a depot, the snapshot holds none.
     _adv_start_epoch_chips.clear();
     if (const CChipsDepot* chips = chips_depot_holder.Get())
         chips->GetChipStates(_adv_start_epoch_chips);
-    _adv_start_epoch_trophies = _trophies;
     _adv_start_epoch_user_events.clear();
     if (const CUserEventDepot* user_events = user_event_depot_holder.Get())
         user_events->SaveStates(GAME_MODE_ADVENTURE, _adv_start_epoch_user_events);
-    _adv_start_epoch_media_level = _media_level;
 }
 
 void CUser::RestartEpoch()
 {
     // Neither the epoch index nor the completion flag moves, so the player stays in the same
     // epoch.
+    RestoreEpochFields(*this);
+    // Not one of the listed pairs: the snapshot keeps the level to restart at, not a copy of the
+    // level that was current.
     _adv_level = static_cast<unsigned>(_adv_start_epoch_level);
-    _adv_n_completed_levels = static_cast<unsigned>(_adv_start_epoch_finished_levels);
-    _adv_n_lives_delta = _adv_start_epoch_lives_delta;
-    _adv_resources = _adv_start_epoch_resources;
-    _adv_resource_avails = _adv_start_epoch_resource_avails;
-    _adv_prize_resources = _adv_start_epoch_prize_resources;
-    // A restarted epoch always begins with the start lives.
+    // A restarted epoch always begins with the start lives, whatever the snapshot holds.
     _adv_resources[COUNTER_LIVES] = CommonStartLives();
-    _city = _adv_start_epoch_city;
     if (CChipsDepot* chips = chips_depot_holder.Get())
         chips->SetChipStates(_adv_start_epoch_chips);
-    _trophies = _adv_start_epoch_trophies;
+    // Observers find the listed fields, the level and the lives already restored.
     TellAdventureReset();
     if (CUserEventDepot* user_events = user_event_depot_holder.Get())
         user_events->RestoreStates(_adv_start_epoch_user_events);
-    _media_level = _adv_start_epoch_media_level;
-    _adv_cur_scene = 2;
-    _adv_is_started = true;
-    _adv_is_finished = false;
+    EnterGameScene(*this);
 }
 
 bool CUser::AllEpochsDone() const { return _i_epoch >= HeldEpochCount(); }
